A button caption that is wider than its button loses both ends today: it is centred regardless of its width and then clipped, so the user sees only the middle of the text and no sign that anything is missing. Captions too wide for the button should be broken at blanks into as many centred rows as its height allows, with rows of similar width, and a word too wide for a row broken at its characters. If the text still does not fit, it should end in three dots where there is room for them. Captions that fit inside the edge must look exactly as now, and gaining focus must not move a caption.

In draw_button the caption is always one line. Its width comes from form_text_width, its left side is r.left + (r.width - tw) / 2, and the clip is the face inset by two pixels. When tw is larger than r.width, the left side lies before the button and the clip cuts the text on both sides. The existing comment says this openly, so it is a known limit and not an arithmetic slip.

A worked case shows how bad it gets. Take a button 75 by 25 pixels without the focus and a caption 120 pixels wide. (75 - 120) / 2 gives -22, so the text starts 22 pixels left of the button and ends at column 98. The clip covers columns 2 to 72, which leaves 71 of the 120 pixels, with 24 lost on the left and 25 on the right. The start of the text is what identifies an action best, and it is lost along with the end.

The smallest remedy would be to align such captions to the left, but that still drops the end silently. It also ignores tall buttons, which have space for a second row. I therefore want a small layout step that takes the caption and the button's bounds and returns placed rows, while the drawing code only paints those rows.

The first rule of that step protects what works. A caption no wider than r.width minus the two-pixel edge on each side stays one row, with the same centring formulas as now, so its pixels do not change. The installer's test holds the caption of Button1 to 75 - 8 pixels, well inside the 71 that a button 75 pixels wide allows here.

Once a caption has to be broken or cut, I use a larger margin of four pixels. The focus dots are drawn three pixels in, and a row that reaches them would be hard to read. Naming the three distances (kButtonEdge, kFocusInset, kCaptionInset) ties the caption's margin to the dots. The number of rows is the remaining height divided by form_line_height(), and at least one, so a low button still shows a single row.

Breaking is greedy. Each row takes the characters that fit, then steps back to the last blank at or before the first character that does not fit. Looking at that character as well matters, because a blank right behind a word that just fits is a legitimate break. A word wider than the row is broken at its characters, which is what the log box is documented to do. LogBox::rewrap is private and works on the box's own lines, so I cannot call it from here, and the helper belongs beside the drawing of buttons.

Each row must take at least one character. Without that rule, a button narrower than a single glyph would produce empty rows forever. Blanks at a break are dropped, so the rest of the text always starts with a character that is not a blank, and the blank found for a break is never at position 0.

Greedy rows alone often look poor on a button, where a long first row sits above one short word. So when the caption fits in its rows, I narrow the width one pixel at a time for as long as the number of rows stays the same, and never below the widest word, so that narrowing itself breaks no word. The row count can only grow as the width shrinks, so stopping at the first increase is safe. The search is linear, but it runs only for captions that are too wide, and over a range no larger than the button's width.

As an example, take a button 100 by 40 and four words of 25, 25, 25 and 10 pixels with blanks of 4 pixels, 97 in all. That is one more than the 96 pixels inside the edge, so today it is drawn on one line from column 1 and the clip takes a column on the left. The new layout has 92 pixels per row and 32 pixels of height, which is two rows at the line height of 14 that the form test expects. Greedy breaking gives rows of 83 and 10. Narrowing ends at 54, because 53 would need three rows, and yields rows of 54 and 39 starting at columns 23 and 30. The two lines start 6 pixels below the top.

When there are more rows than the height allows, the last permitted row receives everything from its start to the end of the caption and is cut to make room for the dots. The button of 75 by 25 has 17 pixels of height inside the margin, hence one row. Its 120-pixel caption keeps its beginning, followed by the dots, within 67 pixels. I use three full stops rather than the single cp1251 ellipsis character, since full stops are plain ASCII and their advances add up like those of any other text. If a button is too narrow for one character and the dots, it shows the characters that fit, and at least one.

Focus and pressing need care. The layout receives the full bounds, not the face, so neither the row breaks nor the positions depend on the focus frame. The clip still follows the face, as it does now. A pressed button moves its caption by shift, one pixel right and down, and I apply that when painting, so the layout itself does not depend on it.

A disabled caption is drawn as a light copy one pixel down and right, with a grey copy over it. With several rows I paint the light copy of all rows first and then the grey copy of all rows. That way the light copy of a lower row cannot cover grey pixels of the row above it. For one row this is the same pair of calls in the same order as before.

The rows are measured with the same advances by which Painter::text moves its pen, so a row that measures as fitting also draws as fitting. I extend the comment on form_text_width to say that caption breaking now relies on this. No public signature changes, and caption() still returns the full text, so whatever reads a button's caption keeps getting the whole string.

Tests should pin down that a caption exactly r.width - 4 pixels wide is painted on one row as before, and that a caption one pixel wider is laid out anew. They should also cover a low button whose cut caption shows its beginning, a tall one with text in two rows, and a focused and an unfocused button whose caption pixels inside the dots agree. A button only a few pixels wide with a long caption is worth painting too, because it exercises the rule of one character per row.

@@ -1,8 +1,12 @@
-// Drawing a form's client area in software: the face, raised and sunken edges, push buttons,
-// the log box with its scroll bar, and text in the form font (coverage blended over what lies
-// below). Colours are those of the classic desktop scheme.
+// Drawing a form's client area in software: the face, raised and sunken edges, push buttons with
+// their captions in one or more rows, the log box with its scroll bar, and text in the form font
+// (coverage blended over what lies below). Colours are those of the classic desktop scheme.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "form_font.h"
 #include "form_internal.h"
@@ -20,6 +24,20 @@
 constexpr uint32_t kWindow = 0xFFFFFF;     // a text box's background
 constexpr uint32_t kText = 0x000000;
 constexpr uint32_t kFrame = 0x000000;      // the focused button's frame, the focus dots
+
+// Distances inside a button, in pixels.
+constexpr int kButtonEdge = 2;                  // the two rings of the raised edge
+constexpr int kFocusInset = 3;                  // from the bounds to the focus dots
+constexpr int kCaptionInset = kFocusInset + 1;  // from the bounds to a caption broken or cut to fit
+
+// Ends a caption that is cut short.
+constexpr std::string_view kEllipsis = "...";
+
+// One row of text, placed by the top left corner of its line, as Painter::text takes it.
+struct TextRow {
+  std::string text;
+  int x = 0, y = 0;
+};
 
 // Coordinates are those of the picture, and everything drawn is cut to the current clip. The
 // pixels must already have their final size, as the clip starts out as the whole picture when the
@@ -103,6 +121,17 @@
       x += g.advance;
     }
   }
+  // All rows in one colour, moved right and down by `offset` pixels.
+  void text_rows(const std::vector<TextRow>& rows, int offset, uint32_t colour) {
+    for (const TextRow& row : rows) text(row.x + offset, row.y + offset, row.text, colour);
+  }
+  // Greyed rows. The light copy goes first, one pixel down and right, so that the grey one covers
+  // it where they overlap and the text looks engraved. It is drawn for all rows before any grey,
+  // so that no row's light copy covers the grey of the row above.
+  void engraved(const std::vector<TextRow>& rows, int offset) {
+    text_rows(rows, offset + 1, kHighlight);
+    text_rows(rows, offset, kShadow);
+  }
   // A small triangle pointing up or down, centred in `r`.
   void arrow(FormRect r, bool up, uint32_t c) {
     // Rows are 1, 3, 5 and 7 pixels wide, so an even width has no exact middle column and the left
@@ -137,6 +166,106 @@
   FormRect clip_{0, 0, p_.width, p_.height};
 };
 
+std::string_view without_outer_blanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// How many characters from the start of `s` fit into `width` pixels.
+size_t fitting_length(std::string_view s, int width) {
+  int w = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    w += form_detail::glyph_advance(static_cast<unsigned char>(s[i]));
+    if (w > width) return i;
+  }
+  return s.size();
+}
+
+// The width of the widest word: rows at least this wide break no word.
+int widest_word(std::string_view s) {
+  int widest = 0;
+  while (!s.empty()) {
+    const size_t end = std::min(s.find(' '), s.size());
+    widest = std::max(widest, form_text_width(s.substr(0, end)));
+    s = without_outer_blanks(s.substr(end));
+  }
+  return widest;
+}
+
+// Breaks `s`, which must not begin with a blank, into rows of at most `width` pixels: at blanks,
+// which are dropped there, and a word wider than a row at its characters.
+std::vector<std::string_view> break_rows(std::string_view s, int width) {
+  std::vector<std::string_view> rows;
+  while (!s.empty()) {
+    // A row takes at least one character, however narrow it is, so that the loop ends.
+    size_t n = std::max<size_t>(1, fitting_length(s, width));
+    if (n < s.size()) {
+      // The search includes the first character that does not fit: if that is a blank, the whole
+      // fitting part is the row.
+      const size_t blank = s.rfind(' ', n);
+      if (blank != std::string_view::npos) n = blank;
+    }
+    rows.push_back(without_outer_blanks(s.substr(0, n)));
+    s = without_outer_blanks(s.substr(n));
+  }
+  return rows;
+}
+
+// Narrows the rows that break_rows gave for `width` as far as their number stays the same, which
+// evens out their widths instead of leaving one short word in the last row.
+std::vector<std::string_view> even_rows(std::string_view s, int width, std::vector<std::string_view> rows) {
+  const int narrowest = widest_word(s);
+  for (int w = width - 1; w >= narrowest; --w) {
+    std::vector<std::string_view> next = break_rows(s, w);
+    if (next.size() > rows.size()) break;
+    rows = std::move(next);
+  }
+  return rows;
+}
+
+// The beginning of `s`, a text wider than `width`, with dots after it. Where not even one
+// character fits beside the dots they are left out, and at least one character stays.
+std::string elided(std::string_view s, int width) {
+  const size_t kept = fitting_length(s, width - form_text_width(kEllipsis));
+  if (kept == 0) return std::string(s.substr(0, std::max<size_t>(1, fitting_length(s, width))));
+  std::string out(without_outer_blanks(s.substr(0, kept)));
+  out += kEllipsis;
+  return out;
+}
+
+// Lays a caption out on a button with the bounds `r`, centred both ways. A caption that fits
+// between the button's edges is one row; a wider one is broken into the rows that the height
+// allows, and cut short in the last of them when that is not enough.
+std::vector<TextRow> caption_rows(std::string_view caption, FormRect r) {
+  const int lh = form_line_height();
+  std::vector<std::string> texts;
+  if (form_text_width(caption) <= r.width - 2 * kButtonEdge) {
+    texts.emplace_back(caption);
+  } else {
+    const FormRect area = Painter::inset(r, kCaptionInset);
+    const size_t max_rows = static_cast<size_t>(std::max(1, area.height / lh));
+    const std::string_view whole = without_outer_blanks(caption);
+    std::vector<std::string_view> parts = break_rows(whole, area.width);
+    if (parts.size() > max_rows) {
+      // The last row gets all that is left of the caption, which is too wide for it.
+      const size_t start = static_cast<size_t>(parts[max_rows - 1].data() - whole.data());
+      for (size_t i = 0; i + 1 < max_rows; ++i) texts.emplace_back(parts[i]);
+      texts.push_back(elided(whole.substr(start), area.width));
+    } else {
+      for (std::string_view part : even_rows(whole, area.width, std::move(parts))) texts.emplace_back(part);
+    }
+  }
+  std::vector<TextRow> rows;
+  int y = r.top + (r.height - lh * static_cast<int>(texts.size())) / 2;
+  for (std::string& text : texts) {
+    const int x = r.left + (r.width - form_text_width(text)) / 2;
+    rows.push_back({std::move(text), x, y});
+    y += lh;
+  }
+  return rows;
+}
+
 void draw_button(Painter& p, const Button& b) {
   FormRect r = b.bounds();
   FormRect face = r;
@@ -153,26 +282,20 @@
   } else {
     p.raised(face);
   }
-  const int tw = form_text_width(b.caption());
-  // Centred in the full bounds, not in the face, so the caption does not move when the button
-  // gains focus. A caption wider than the button starts left of it and loses both ends to the
-  // clip.
-  const int tx = r.left + (r.width - tw) / 2 + shift;
-  const int ty = r.top + (r.height - form_line_height()) / 2 + shift;
+  // Laid out in the full bounds, not in the face, so the caption neither moves nor breaks
+  // differently when the button gains focus.
+  const std::vector<TextRow> rows = caption_rows(b.caption(), r);
   // Keeps the caption off the two-pixel edge.
-  p.set_clip(Painter::inset(face, 2));
+  p.set_clip(Painter::inset(face, kButtonEdge));
   if (b.enabled()) {
-    p.text(tx, ty, b.caption(), kText);
+    p.text_rows(rows, shift, kText);
   } else {
-    // The light copy goes first, one pixel down and right, so that the grey one covers it where
-    // they overlap and the text looks engraved.
-    p.text(tx + 1, ty + 1, b.caption(), kHighlight);
-    p.text(tx, ty, b.caption(), kShadow);
+    p.engraved(rows, shift);
   }
   p.clip_all();
   // Three pixels in is just inside the edge: one for the focus frame and two for the raised rings.
   // The clip is reset before this.
-  if (b.focused()) p.dotted(Painter::inset(r, 3));
+  if (b.focused()) p.dotted(Painter::inset(r, kFocusInset));
 }
 
 // The classic track: face and highlight in a checkerboard.
@@ -254,6 +377,7 @@
 }  // namespace form_detail
 
 // Sums the same advances by which Painter::text moves its pen, so measured and drawn widths agree.
+// The breaking of captions into rows relies on that.
 int form_text_width(std::string_view cp1251_text) {
   int w = 0;
   for (char c : cp1251_text) w += form_font::glyphs[static_cast<unsigned char>(c)].advance;
